The check that every character of a language's texts exists in code page 437 also fails on an ordinary question mark, so no table could contain a question. Accept genuine question marks while still reporting characters the code page lacks, so translators aren't misled.

The check in TextBoxTest converts each line with `cp437` and expects the result to contain no '?'. The header documents that a character the code page lacks becomes '?', so the check treats that byte as proof of a missing character. But '?' is also an ordinary character of the code page and converts to itself. The converted text alone can't tell the two cases apart.

Take the line "Ende?". It converts to "Ende?", `find('?')` returns 4 instead of `npos`, and the check fails even though every character has its place. The tables probably contain no question mark today, otherwise this test would already fail. The first dialogue that asks something would run into it, and the comment above the check would point the translator at the wrong cause.

I take the text's own question marks out before converting. Whatever '?' then appears can only be a replacement. "Ende?" becomes "Ende" and passes, while "5 €?" becomes "5 €", converts to "5 ?" and still fails. Removing the byte is safe in well-formed UTF-8, because '?' is ASCII and never occurs inside a multi-byte sequence. Skipping the check for lines that contain a question mark would be simpler, but it would hide a missing character in exactly those lines. Comparing the number of question marks before and after conversion would also work, but it needs `<algorithm>` or a loop, whereas `std::erase` for strings comes with `<string>`, and the headers already rely on C++20.

The rule goes into a small helper, because the language tables probably give no example of a question mark to exercise it. A test of its own should pin both directions: a question mark passes, alone or beside umlauts, and a euro sign is refused with and without a question mark after it. The width and padding checks stay as they are, since they should go on measuring the whole line, question marks included.

@@ -29,6 +29,22 @@
   return width;
 }
 
+// Whether code page 437 has every character of a text: `cp437` writes '?' for
+// one it lacks, so the text's own question marks are taken out first.
+bool in_code_page_437(std::string_view text) {
+  std::string others(text);
+  std::erase(others, '?');
+  return cp437(others).find('?') == std::string::npos;
+}
+
+TEST(Texts, AQuestionMarkIsNoMissingCharacter) {
+  EXPECT_TRUE(in_code_page_437("Ende?"));
+  EXPECT_TRUE(in_code_page_437("Größe ändern?"));
+  // The code page has no euro sign.
+  EXPECT_FALSE(in_code_page_437("5 €"));
+  EXPECT_FALSE(in_code_page_437("5 €?"));
+}
+
 class TextBoxTest : public ::testing::TestWithParam<TextBox> {};
 
 TEST_P(TextBoxTest, EveryLanguageFitsWhereTheGermanTextStands) {
@@ -46,7 +62,7 @@
         EXPECT_EQ(cp437(lines[i]).size(), cp437(german[i]).size());
       }
       // Every character has its place in code page 437.
-      EXPECT_EQ(cp437(lines[i]).find('?'), std::string::npos);
+      EXPECT_TRUE(in_code_page_437(lines[i]));
     }
   }
 }
